On a player's page, the Library window tests check a double-click on a kill but not on a round or a death. Cover both: a round should open its log at the right place in the round list, and a death should replay from three seconds before it, so that a broken connection is noticed.

The first test ends by comparing the replay state after a double-clicked round with that of a second window that opens the log and double-clicks the round by hand. The player's page test does the same for a kill, with `by.window.SeekTo(kill->time - 3)` as the manual path, and then goes on to what a scan's end does to the page. Neither place touches `PlayerRoundsTable` or `PlayerDeathsTable` with a double-click. The form declares a separate `PlayerRoundsTableDblClick`, and `PlayerKillsTableDblClick` takes the table as a parameter, so a wrong connection or a wrong table could break one of these while the round and kill checks still pass.

I extend the two existing tests, because each already has a scanned library and a window with a replay in it. A separate test would repeat that setup. I also leave out another full comparison with a second window: the log name, the selected row and the map or the replay time are enough to tell whether the right entry was replayed.

The main edge case is a check that passes because nothing happened. The round test already has one round open, so I pick a round on the player's page whose `id` differs from it. If the open round is at place 1 of a log and the chosen one is at place 0 of the same log, `currentRow()` has to change from 1 to 0, and an ignored double-click fails. For the death I take the one furthest into its round, so that three seconds before it should still lie inside the round. Both choices assume that the player with most kills has another round and at least one death, which the generated logs very probably give; assertions state this before the entries are used.

For a death stamped 1100, the present lines leave the window at the kill's moment and check nothing more. With the new checks, the replay time must be at least 1097, less the 1e-9 of slack, and below 1097.15. A handler that read the kills table by mistake would most likely land at another time or in another log, and the test should pin that down.

@@ -306,6 +306,18 @@
     by.window.ListBox1->setCurrentRow(1);
     by.window.ListBox1DblClick();
     EXPECT_EQ(ReplayStateText(w.window), ReplayStateText(by.window));
+
+    // A round on a player's page replays too; another one than the round already open.
+    form.ShowPlayer(form.Players().front().names.front());
+    ASSERT_TRUE(form.Page());
+    const std::vector<TLibraryRound>& played = form.Page()->rounds;
+    const auto next = std::find_if(played.begin(), played.end(), [&round](const TLibraryRound& r) { return r.id != round.id; });
+    ASSERT_NE(next, played.end());
+    const size_t place = static_cast<size_t>(next - played.begin());
+    emit form.PlayerRoundsTable->cellDoubleClicked(RowOf(*form.PlayerRoundsTable, [place](size_t i) { return i == place; }), 0);
+    EXPECT_EQ(w.window.LogFileName(), next->file);
+    EXPECT_EQ(w.window.ListBox1->currentRow(), next->round);
+    EXPECT_EQ(w.window.MapName(), next->map);
 }
 
 TEST(LibraryWindow, PlayersPageAndADoubleClickOnAKillSeeksToThreeSecondsBefore)
@@ -348,6 +360,18 @@
     by.window.ListBox1DblClick();
     by.window.SeekTo(kill->time - 3);
     EXPECT_EQ(ReplayStateText(w.window), ReplayStateText(by.window));
+
+    // A death replays from 3 s before it as well; here the one furthest into its round.
+    ASSERT_FALSE(page.deaths.empty());
+    const auto death = std::max_element(page.deaths.begin(), page.deaths.end(), [](const auto& a, const auto& b) {
+        return a.time - a.roundStart < b.time - b.roundStart;
+    });
+    const size_t deathPlace = static_cast<size_t>(death - page.deaths.begin());
+    emit form.PlayerDeathsTable->cellDoubleClicked(RowOf(*form.PlayerDeathsTable, [deathPlace](size_t i) { return i == deathPlace; }), 0);
+    EXPECT_EQ(w.window.LogFileName(), death->file);
+    EXPECT_EQ(w.window.ListBox1->currentRow(), death->place);
+    EXPECT_GE(w.window.ReplayTime(), death->time - 3 - 1e-9);
+    EXPECT_LT(w.window.ReplayTime(), death->time - 3 + 0.15);
 
     // A scan's end brings the page up to date where it is.
     form.LibraryTabs->setCurrentWidget(form.RoundsPage);
